At low zoom or with a small brush, the brush cursor shrinks to a circle a few pixels wide that is easily lost on the picture. Small brush circles should carry marks around them that make them easy to find, without changing circle size or hot spot placement.

BrushCursor clamps the diameter to between 3 and 256 and makes a pixmap only 3 pixels wider than the circle. Any diameter of 3 or less therefore gives a cursor of 6 by 6 pixels, most of which is the outline and the centre dot. The mask editor passes the brush size multiplied by the zoom, so zooming out leads straight to such tiny cursors. The pixmap has no room for anything that would draw the eye to them.

Raising the lower clamp would make the cursor easier to see, but the circle would then misstate the area the brush covers. I prefer to keep the circle at its true diameter and put four short ticks outside it, one on each side, pointing at it. This needs a transparent margin, which I set to 6 pixels for diameters below 8 and to 0 otherwise. Larger circles are easy enough to see, and ticks around them would only cover more of the picture. I draw the ticks through Outlined, so they should show on dark and light pictures alike, and I turn antialiasing off for them so that they stay sharp.

The margin is equal on all sides, so side / 2 remains the right hot spot and moves by exactly the margin, together with the circle. A diameter of 3 gives a side of 6 and a hot spot of (3, 3) today. It will give a side of 18 and a hot spot of (9, 9), with ticks covering pixels 1 to 4 and 13 to 16 along both axes. Their white outline ends where the circle's begins, so the circle stays clear. A diameter of 20 keeps its side of 23 and its hot spot of (11, 11).

A test should pin down the pixmap size and hot spot on both sides of the threshold: 7 gives a side of 22 and a hot spot of (11, 11), while 8 gives a side of 11 and a hot spot of (5, 5). It should also check that a diameter of 1 still gives the same cursor size as 3, and that pixels along the ticks are opaque for a small brush.

@@ -201,20 +201,35 @@
   // Cursors beyond a few hundred pixels are refused by some displays: the circle is
   // then clipped to the largest size, which still shows its centre and its scale.
   const int d = std::clamp(diameter, 3, 256);
-  // The circle is drawn at offset 1.5 with the 3-pixel white stroke, so it needs d + 3 pixels. A
-  // diameter of 20 gives a side of 23 and a centre of (11, 11).
-  const int side = d + 3;
+  // A circle under 8 pixels is easily lost on the picture, so it gets a margin on every side for
+  // ticks that point at it. Larger circles have no margin.
+  const int margin = d < 8 ? 6 : 0;
+  // Inside the margin the circle is drawn at offset 1.5 with the 3-pixel white stroke, so it needs
+  // d + 3 pixels. A diameter of 20 gives a side of 23 and a centre of (11, 11).
+  const int side = d + 3 + 2 * margin;
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
+    const QRectF circle(margin + 1.5, margin + 1.5, d, d);
     p.setPen(QPen(Qt::white, 3));
-    p.drawEllipse(QRectF(1.5, 1.5, d, d));
+    p.drawEllipse(circle);
     p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(QRectF(1.5, 1.5, d, d));
+    p.drawEllipse(circle);
     p.drawPoint(side / 2, side / 2);
+    if (margin > 0) {
+      // Without antialiasing the straight ticks stay sharp.
+      p.setRenderHint(QPainter::Antialiasing, false);
+      Outlined(p, [side](QPainter& q) {
+        const int mid = side / 2;
+        q.drawLine(mid, 1, mid, 4);
+        q.drawLine(mid, side - 5, mid, side - 2);
+        q.drawLine(1, mid, 4, mid);
+        q.drawLine(side - 5, mid, side - 2, mid);
+      });
+    }
   }
   // The hot spot is the dot at the centre. These cursors are not cached.
   return QCursor(pixmap, side / 2, side / 2);
